The hint cases of the land unit all run inside one test that shares a single map, country and city and puts them back by hand after each case. A case that changes something the clean-up does not list would silently affect the cases after it. A failure in one hint also fails the whole test, and no case can be run alone. Each hint case should start from an untouched world, and be reported and selectable under a readable name of its own, grouped by hint. Every present case and check must stay.

The present test, EachConditionFailsInTurnWithItsText, builds one table of cases for every hint and walks it in a loop. Each turn of the loop takes a new unit from Unit(), applies the case's change, asks the hint with and without a buffer, and compares the answer and the text. The unit is new each time, but the map, the country and the port city belong to the fixture, and all the cases share them.

Because of that sharing, the loop ends with a block of repairs. It clears the unit pointer of hex (2, 2), removes the unit from landUnits, deletes it, and then resets the owner and controller of (2, 2), the controller of (2, 3), productionPoints, strategicMovementPoints, seaTransportPoints and amphibiousPoints. That list has to match whatever the cases touch, and nothing enforces the match. If someone adds a case that lowers a tech level or alters a value in consts, the change stays in force for the rest of the table, and a later case fails or passes for the wrong reason.

The repairs also repeat numbers that the fixture's constructor already sets: 100.0 production points, 5 strategic movement points, and 10 each of sea and amphibious points. If the constructor's values are tuned and the loop's are not, the first case runs against one world and the later ones against another.

The second weakness is reporting. One wrong text for a recon hint and one wrong answer for a level-up hint both appear as a failure of the same test, told apart only by the SCOPED_TRACE label. There is no way to ask the runner for a single case while working on one getter.

googletest already has the right tool. With a value-parameterized test, each case becomes a test, and each test constructs its own fixture. The fresh world then comes from the constructor that defines the passing state, so that state is written down once. The repair block can go entirely, because nothing outlives the case that changed it.

I considered two smaller remedies. One is to move the repairs into a Reset() method that the constructor and the loop both call. This removes the duplicated numbers, but Reset() still has to list every field that a case may touch, so a forgotten field remains possible. The other is to write one TEST_F per hint, each with its own loop. This improves the reporting a little, but the cases inside a hint would still share a world, and that is where most of the changes to points happen.

So I add a fixture LandHintCases that derives from LandHints and from WithParamInterface<sHintCase>. LandHints itself stays as it is, because the effectiveness test uses it without a parameter. The body of the loop becomes the body of the TEST_P, with all four expectations kept: the answer with a buffer, a non-empty expected text, the equality of the two texts, and the answer without a buffer. The text still starts as "untouched", so a getter that writes nothing is still caught.

The table becomes one function per hint, each returning a vector, with the four hints that are never possible for a land unit together in one last function. The rows themselves do not change, and they keep their order within each hint. The general comments at the top of the table move to where they apply: the remark about the strategic case that breaks two conditions goes to the strategic function, and the one about 0 of 0 points goes to the upgrade function.

When the rows are built matters here. googletest evaluates the generators while it registers the tests, before any fixture exists, so the strings are not loaded at that point. This is safe because a row stores a function that builds its text and not the text itself. The TEST_P calls c.text() only after the fixture's constructor has run, just as the loop does today. A row that called Txt directly would break this, but the field's type, a std::function returning std::wstring, already steers authors away from it.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter name and requires it to be unique within an instantiation. I derive the name from the label that each row already has: the part up to the colon is dropped, because the instantiation names the hint, and the remaining words are joined with capitals. "strategic: points short, acted too" becomes PointsShortActedToo, and "air fight", which has no colon, becomes AirFight. Two labels in one hint that reduce to the same word would be rejected at registration, so a clash cannot go unnoticed.

Take the case "sea: no port near", which sets the controller of hex (2, 3) to 0. Under the present lines, the loop has to set that controller back to 1 before "sea: no action points" runs, or the second case would most likely report the missing port instead of the missing action points. Under the new lines, the second case builds its own map and its own port city, so no statement has to undo the first. The two are reported as SeaTransport/LandHintCases.AnswersWithItsText/NoPortNear and the same path ending in NoActionPoints.

The production points show the same thing with numbers. "upgrade: one point short" sets productionPoints to 25.0, and the present loop then writes 100.0 back. In the new form the next case gets 100.0 from the constructor. Both forms expect the same answers and texts; only the source of the starting value differs.

The explicit delete of the unit disappears as well. The game owns the units in its lists, and GameFixture calls DestroyGame when it goes away, so a unit left in landUnits is released with its game. Deleting it by hand as well would risk freeing it twice. The cost of the new form is one small game per case, which should be negligible on a 6 by 6 map, and LoadShippedStrings loads the string base only once per process.

I also give sHintCase a PrintTo that writes its label. Without it, googletest would print the raw bytes of the struct, including its std::function members, wherever it shows the parameter. With it, a failure line carries the original label, so nothing is lost when SCOPED_TRACE goes. The old test name disappears, so a filter that names it has to be changed to the new suite. The fixture comment that says the loop puts the points back also becomes false, and I correct it.

@@ -3,7 +3,9 @@
 // the text the panel shows; and the effectiveness breakdown worked by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
   bool possible;
   std::function<std::wstring()> text;
 };
+
+// What a failure shows as the parameter of the test.
+void PrintTo(const sHintCase& c, std::ostream* os) { *os << c.label; }
+
+// The test name of a case: its label without the hint before the colon, the words joined with
+// capitals, since only letters, digits and underscores are allowed. "strength: has acted" is
+// HasActed.
+std::string CaseName(const ::testing::TestParamInfo<sHintCase>& info) {
+  std::string label = info.param.label;
+  const size_t colon = label.find(':');
+  if (colon != std::string::npos) label.erase(0, colon + 1);
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : label) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
 
 // The lambda keeps a pointer to a string literal, which lives for the whole run. Txt runs only
 // when the case asks for its text, after the fixture has loaded the strings.
@@ -64,7 +90,7 @@
     k.seaTransportCost[0] = 4, k.seaTransportCost[6] = 4;
     k.amphibiousTransportCost[0] = 6, k.amphibiousTransportCost[6] = 6;
     owner->productionPoints = 100.0;
-    // The cases lower these points below a cost, and the loop puts them back after each case.
+    // The cases lower these points below a cost, each in a country of its own.
     owner->strategicMovementPoints = 5;
     owner->seaTransportPoints = 10;
     owner->amphibiousPoints = 10;
@@ -131,12 +157,12 @@
 // Several airborne cases start from this change and add one more.
 auto Airborne = [](U& u, C&, G&) { u.SetType(kTypeAirborne); };
 
-TEST_F(LandHints, EachConditionFailsInTurnWithItsText) {
-  // Within each hint the cases follow the getter's order of checks. The first strategic case
-  // breaks two conditions at once to show that the points are asked before the action points. The
-  // upgrade case with 0 of 0 points shows that equal counts are not enough.
-  const std::vector<sHintCase> cases = {
-      // Replacements.
+// The cases, one function per hint. Within each hint they follow the getter's order of checks.
+// The lists are built before any fixture exists, so a case must not ask for a string itself.
+
+// Replacements.
+std::vector<sHintCase> StrengthCases() {
+  return {
       {"strength: has acted", kStrength, [](U& u, C&, G&) { u.actionPoints = 1; }, false,
        Key("unitpanel_strength_icon_hint_other_action_performed_or_frozen")},
       {"strength: full", kStrength, [](U& u, C&, G&) { u.strength = 100; }, false,
@@ -146,7 +172,13 @@
       {"strength: a turn without supply", kStrength, [](U& u, C&, G&) { u.turnsWithoutSupply = 1; }, false,
        Key("unitpanel_strength_icon_hint_no_supply")},
       {"strength: possible", kStrength, Same, true, Key("unitpanel_strength_icon_hint")},
-      // Strategic move: the points are asked first.
+  };
+}
+
+// Strategic move. The first case breaks two conditions at once to show that the points are asked
+// before the action points.
+std::vector<sHintCase> StrategicMoveCases() {
+  return {
       {"strategic: points short, acted too", kStrategic, [](U& u, C& c, G&) { c.strategicMovementPoints = 1; u.actionPoints = 0; },
        false, Key("unitpanel_strategic_move_icon_hint_no_smp")},
       {"strategic: frozen", kStrategic, [](U& u, C&, G&) { u.freezeTime = 2; }, false,
@@ -157,7 +189,12 @@
        Key("unitpanel_strategic_move_icon_out_of_supply")},
       {"strategic: exactly the cost", kStrategic, [](U&, C& c, G&) { c.strategicMovementPoints = 2; }, true,
        Key("unitpanel_strategic_move_icon_hint")},
-      // Airborne assault.
+  };
+}
+
+// Airborne assault. All but the first case turn the unit into an airborne one.
+std::vector<sHintCase> AirborneAssaultCases() {
+  return {
       {"airborne: infantry", kAirborne, Same, false, Key("unitpanel_airborne_assault_icon_hint_not_airborne")},
       {"airborne: has moved", kAirborne, [](U& u, C& c, G& g) { Airborne(u, c, g); u.actionPoints = 2; }, false,
        Key("unitpanel_airborne_assault_hint_not_full_ap_or_frozen")},
@@ -168,7 +205,12 @@
        [] { return WFormat(Txt("unitpanel_airborne_assault_hint_not_prepared").c_str(), 2); }},
       {"airborne: ready at supply 5", kAirborne, [](U& u, C& c, G& g) { Airborne(u, c, g); u.supply = 5; }, true,
        Key("unitpanel_airborne_assault_icon_hint")},
-      // Sea transport.
+  };
+}
+
+// Sea transport.
+std::vector<sHintCase> SeaTransportCases() {
+  return {
       {"sea: no port near", kSea, [](U&, C&, G& g) { g.hex(2, 3).controller = 0; }, false,
        Key("unitpanel_sea_transport_icon_hint_not_in_or_near_friendly_port")},
       {"sea: no action points", kSea, [](U& u, C&, G&) { u.actionPoints = 0; }, false,
@@ -177,7 +219,12 @@
        [] { return WFormat(Txt("unitpanel_sea_transport_icon_hint_not_enough_sea_transport_points").c_str(), 4); }},
       {"sea: moved but still able", kSea, [](U& u, C&, G&) { u.actionPoints = 1; }, true,
        [] { return WFormat(Txt("unitpanel_sea_transport_icon_hint").c_str(), 4); }},
-      // Amphibious transport.
+  };
+}
+
+// Amphibious transport.
+std::vector<sHintCase> AmphibiousTransportCases() {
+  return {
       {"amph: frozen", kAmph, [](U& u, C&, G&) { u.freezeTime = 1; }, false,
        Key("unitpanel_amph_transport_hint_not_enough_ap_or_frozen")},
       {"amph: points short", kAmph, [](U&, C& c, G&) { c.amphibiousPoints = 5; }, false,
@@ -186,7 +233,13 @@
        Key("unitpanel_amph_transport_icon_hint_not_enough_supply")},
       {"amph: possible", kAmph, Same, true,
        [] { return WFormat(Txt("unitpanel_amph_transport_icon_hint").c_str(), 6); }},
-      // Upgrade to corps: 1.5 x (25 - 10) + 8 (its worth) x (1.5 - 1) = 26.5, truncated 26.
+  };
+}
+
+// Upgrade to corps: 1.5 x (25 - 10) + 8 (its worth) x (1.5 - 1) = 26.5, truncated 26. The case
+// with 0 of 0 points shows that equal counts are not enough.
+std::vector<sHintCase> UpgradeCases() {
+  return {
       {"upgrade: harbour", kUpgrade, [](U& u, C&, G&) { u.type = kTypeMulberry; }, false,
        Key("unitpanel_upgrade_hint_mulberry")},
       {"upgrade: airborne", kUpgrade, Airborne, false, Key("unitpanel_upgrade_hint_airborne_division")},
@@ -206,7 +259,12 @@
          return WFormat(Txt("unitpanel_upgrade_hint").c_str(), cJednostka::GetSubtypeName(0).c_str(),
                         cJednostka::GetSubtypeName(1).c_str(), 26.0);
        }},
-      // Level-up: cost 20 - 10 = 10.
+  };
+}
+
+// Level-up: cost 20 - 10 = 10.
+std::vector<sHintCase> LevelUpCases() {
+  return {
       {"level: harbour", kLevelUp, [](U& u, C&, G&) { u.type = kTypeMulberry; }, false,
        Key("unitpanel_levelup_hint_mulberry")},
       {"level: at 5", kLevelUp, [](U& u, C&, G&) { u.level = 5; }, false, Key("unitpanel_levelup_hint_max_level")},
@@ -220,42 +278,50 @@
        Key("unitpanel_levelup_hint_not_enough_pp")},
       {"level: possible", kLevelUp, Same, true,
        [] { return WFormat(Txt("unitpanel_levelup_icon_hint").c_str(), 10.0); }},
-      // Never for land units.
+  };
+}
+
+// Never for land units.
+std::vector<sHintCase> NeverForLandCases() {
+  return {
       {"air fight", kAirFight, Same, false, Key("unitpanel_airfight_icon_hint_not_airfighter_unit")},
       {"bombardment", kBomb, Same, false, Key("unitpanel_bombardment_icon_hint_not_bomber_unit")},
       {"nuclear", kNuke, Same, false, Key("unitpanel_nuclear_icon_hint_not_strategic_bomber")},
       {"recon", kRecon, Same, false, Key("unitpanel_recon_icon_hint_not_air_unit")},
   };
-  // Each case builds a new unit, applies its one change and asks the hint twice, once with a
-  // buffer and once without.
-  for (const sHintCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    cJednostkaLadowa* u = Unit();
-    c.change(*u, *owner, g);
-    // Starting the buffer at a non-empty value makes a getter that writes nothing fail the
-    // comparison.
-    std::wstring text = L"untouched";
-    EXPECT_EQ(Ask(*u, c.hint, &text), c.possible);
-    const std::wstring expected = c.text();
-    // A non-empty expected text keeps the check from passing on two empty strings.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(text, expected);
-    // Without a buffer only the answer comes back.
-    EXPECT_EQ(Ask(*u, c.hint, nullptr), c.possible);
-    // The next case starts again from a unit and a map that pass.
-    g.hex(2, 2).unit = nullptr;
-    // The unit is taken off its hex and out of the list before it is deleted, so nothing points at
-    // freed memory when the next case puts a new unit on (2, 2).
-    g.game->landUnits.remove(u);
-    delete u;
-    // The cases change the map and the country's points, so these go back to their passing values.
-    g.hex(2, 2).owner = g.hex(2, 2).controller = 1;
-    g.hex(2, 3).controller = 1;
-    owner->productionPoints = 100.0;
-    owner->strategicMovementPoints = 5;
-    owner->seaTransportPoints = owner->amphibiousPoints = 10;
-  }
-}
+}
+
+// Every case is a test with a fixture of its own: its change meets a fresh unit, map and country,
+// and nothing has to be put back for the next case.
+class LandHintCases : public LandHints, public ::testing::WithParamInterface<sHintCase> {};
+
+// The case applies its one change and asks the hint twice, once with a buffer and once without.
+TEST_P(LandHintCases, AnswersWithItsText) {
+  const sHintCase& c = GetParam();
+  // The unit stays in the game's list and is freed with the game.
+  cJednostkaLadowa* u = Unit();
+  c.change(*u, *owner, g);
+  // Starting the buffer at a non-empty value makes a getter that writes nothing fail the
+  // comparison.
+  std::wstring text = L"untouched";
+  EXPECT_EQ(Ask(*u, c.hint, &text), c.possible);
+  const std::wstring expected = c.text();
+  // A non-empty expected text keeps the check from passing on two empty strings.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(text, expected);
+  // Without a buffer only the answer comes back.
+  EXPECT_EQ(Ask(*u, c.hint, nullptr), c.possible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strength, LandHintCases, ::testing::ValuesIn(StrengthCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(StrategicMove, LandHintCases, ::testing::ValuesIn(StrategicMoveCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AirborneAssault, LandHintCases, ::testing::ValuesIn(AirborneAssaultCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SeaTransport, LandHintCases, ::testing::ValuesIn(SeaTransportCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AmphibiousTransport, LandHintCases, ::testing::ValuesIn(AmphibiousTransportCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Upgrade, LandHintCases, ::testing::ValuesIn(UpgradeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LevelUp, LandHintCases, ::testing::ValuesIn(LevelUpCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(NeverForLand, LandHintCases, ::testing::ValuesIn(NeverForLandCases()), CaseName);
 
 // Five per doctrine level at doctrine level 2 gives the first value of 10. The supply term is
 // whatever the owner's supply table gives for supply 6, less 100.
